The agent entry tests check counts, slots and lookups, but not ownership. An agent that emptied a slot without destroying the instance, or leaked its remaining instances when destroyed, would still pass. Please have the tests establish which instances are destroyed, and when: on removal, on repeated or out-of-range removal, when an agent is destroyed, and when either an original or its copy goes away. Also cover what follows a removal: a later instance of the same name is found, and a newly added one goes to the end. The agent owns raw pointers, so mistakes here leak or corrupt memory silently.

`AgentEntry` takes ownership of the `InstanceEntry` pointers passed to `addInstance`. Its contract says that `removeInstance` destroys the instance and leaves a null slot, and that the remaining instances belong to the agent until it is destroyed. The present tests observe only what the getters return. The fixture's `add` creates a plain `InstanceEntry`, and its comment says the test never deletes it, but no check confirms that the agent does.

The gap is easy to show with the removal test. It adds "a" and "b", and after slot 0 is emptied it expects `getInstance(String("a"))` to be `nullptr` and "b" to be found still. An agent that merely wrote null into slot 0 and forgot the object would satisfy these expectations, because a leaked object is invisible to every getter. The copy test has the same blind spot: it calls `original.reset()` and then reads only from the copy.

`InstanceEntry` has a virtual destructor, so a test class derived from it can observe its own destruction even when the agent deletes it through a base pointer. I add `RecordedInstance`, which keeps its name and puts it into a container owned by the fixture when its destructor runs. This needs nothing new from the production classes, and the fixture can pass such an object to `addInstance` like any other entry.

A plain counter would be shorter, but it would not say which instance went away. If `removeInstance(0)` emptied slot 0 but deleted the object from slot 1, a counter would show 1 and look right. Names tell the two cases apart. I use a `std::multiset<std::string>` because the contract gives no order in which an agent's destructor deletes its instances, and a test should not invent one. A multiset also keeps duplicates, so a name recorded twice differs from a name recorded once. I could leave all this to a leak checker, but then the result would depend on how the tests are built, and a leak checker would not say at which step the object should have gone.

The container is a member of the fixture rather than a global, so each test starts with an empty one. Member order matters here. `agent_` still holds instances when a test ends, and their destructors write into `destroyed_`. Members are destroyed in reverse order of declaration, so `destroyed_` has to be declared before `agent_`. I put a comment on that line, since swapping the two members would look harmless and would make those destructors write to a container that no longer exists.

Some tests need a second agent that they can destroy in the middle of the test. I therefore move the body of `add` into `addTo`, which takes the agent as a parameter, and let `add` call it with `agent_`. Existing calls to `add` keep their form and still get back an `InstanceEntry*` for pointer comparisons. The copy test can then fill its `original` through the same helper instead of constructing plain entries by hand.

With the recorder in place, the removal test gets concrete values. After slot 0 has been emptied, `destroyed_` must be `Names{"a"}`. The test then calls `removeInstance(0)` once more, and the set must still be `Names{"a"}`. For the faulty agent that only nulls the slot, the current expectations all hold, while the new comparison sees an empty set against `Names{"a"}` and fails. The out-of-range test gains the opposite expectation: after `removeInstance(1)` and `removeInstance(0xFFFFFFFF)` on an agent with one entry, nothing has been destroyed.

Two consequences of keeping the null slot also deserve checks. The slot holds null from the removal on, so an instance added later must not fill it. After "a" is removed and "c" is added, I expect a count of 3, null at index 0 and "c" at index 2. The other consequence concerns repeated names. With two entries called "a", removing the first must make the name lead to the second, so `getInstance(String("a"))` changes from the first pointer to `second`. A lookup that stopped at the hole would return null there.

In the copy test, `original` loses "a" before it is copied. Before `original.reset()` I expect `Names{"a"}`, and afterwards `Names{"a", "b"}`. Today an agent destructor that did nothing would pass this test, because the copy's data would still be readable; with the new check the set would stay at "a" and the comparison would fail. The copy's own entries are probably made with the copy constructor of `InstanceEntry`, which yields plain entries that record nothing. The set therefore describes only the objects that the test created. I delete the copy operations of `RecordedInstance` so that a test cannot duplicate a recorder by accident.

Destruction deserves a test of its own, with a hole between live entries. An agent holding "a", "b" and "c" loses index 1, which gives `Names{"b"}`, and is then destroyed, which must give "a", "b" and "c" once each. This covers a destructor that stops at the first null slot, which would miss "c".

The reverse direction of copying is the last case. A copy of `agent_` changes the user of its first entry, removes its second and then goes out of scope. A shallow copy would delete objects that still belong to the original, and their names would show up in `destroyed_`. I expect an empty set, the same two pointers in `agent_`, and the user of the first entry still equal to "1". The final checks come after the inner scope ends, so they cover the copy's destructor as well as its `removeInstance`.

None of this changes what the agent does, and the existing expectations in the tests I touch stay in place. The only new headers are `<set>` and `<string>`. Every new expectation follows from the documented contract: removal destroys the instance at once, the slot stays null, lookup finds the first match, and a copy has its own instances. The order of destruction within one agent stays deliberately unchecked, because the contract does not promise it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using VMQ::AgentEntry;
 using VMQ::InstanceEntry;
@@ -29,16 +31,34 @@
   EXPECT_EQ(copy.getUser(), String("one"));
 }
 
+using Names = std::multiset<std::string>;
+
+// An entry that records its name when it is destroyed, so tests can tell which ones are gone.
+class RecordedInstance : public InstanceEntry {
+ public:
+  RecordedInstance(const char* name, const char* user, Names& destroyed)
+      : InstanceEntry(String(name), String(user)), name_(name), destroyed_(destroyed) {}
+  RecordedInstance(const RecordedInstance&) = delete;
+  RecordedInstance& operator=(const RecordedInstance&) = delete;
+  ~RecordedInstance() override { destroyed_.insert(name_); }
+
+ private:
+  const std::string name_;
+  Names& destroyed_;
+};
+
 class AgentEntryTest : public testing::Test {
  protected:
-  // Hands a new entry to agent_ and returns it so tests can compare pointers; the test itself
-  // never deletes it.
-  InstanceEntry* add(const char* name, const char* user) {
-    auto* const instance = new InstanceEntry(String(name), String(user));
-    agent_.addInstance(instance);
+  // Hands a new entry to the agent and returns it so tests can compare pointers; the test itself
+  // never deletes it. Its name is in destroyed_ once the agent has done so.
+  InstanceEntry* addTo(AgentEntry& agent, const char* name, const char* user) {
+    auto* const instance = new RecordedInstance(name, user, destroyed_);
+    agent.addInstance(instance);
     return instance;
   }
+  InstanceEntry* add(const char* name, const char* user) { return addTo(agent_, name, user); }
 
+  Names destroyed_;  // declared before agent_, whose instances still write to it when they go
   AgentEntry agent_{String("um")};
 };
 
@@ -66,11 +86,14 @@
 // key, and A does not match a.
 TEST_F(AgentEntryTest, LookupIsExactAndFindsTheFirst) {
   InstanceEntry* const first = add("a", "1");
-  add("a", "2");
+  InstanceEntry* const second = add("a", "2");
   InstanceEntry* const unnamed = add("", "3");
   EXPECT_EQ(agent_.getInstance(String("a")), first);
   EXPECT_EQ(agent_.getInstance(String("")), unnamed);
   EXPECT_EQ(agent_.getInstance(String("A")), nullptr);
+  // Once the first is removed, the same name finds the second.
+  agent_.removeInstance(0);
+  EXPECT_EQ(agent_.getInstance(String("a")), second);
 }
 
 TEST_F(AgentEntryTest, RemovedInstanceKeepsItsSlot) {
@@ -84,8 +107,15 @@
   EXPECT_EQ(agent_.getInstance(1U), second);
   EXPECT_EQ(agent_.getInstance(String("a")), nullptr);
   EXPECT_EQ(agent_.getInstance(String("b")), second);
+  EXPECT_EQ(destroyed_, Names{"a"});
   agent_.removeInstance(0);
   EXPECT_EQ(agent_.getNumInstances(), 2u);
+  EXPECT_EQ(destroyed_, Names{"a"});
+  // A new entry goes to the end, not into the hole.
+  InstanceEntry* const third = add("c", "3");
+  EXPECT_EQ(agent_.getNumInstances(), 3u);
+  EXPECT_EQ(agent_.getInstance(0U), nullptr);
+  EXPECT_EQ(agent_.getInstance(2U), third);
 }
 
 TEST_F(AgentEntryTest, RemovalBeyondTheCountDoesNothing) {
@@ -95,22 +125,52 @@
   agent_.removeInstance(0xFFFFFFFF);
   EXPECT_EQ(agent_.getNumInstances(), 1u);
   EXPECT_NE(agent_.getInstance(0U), nullptr);
+  EXPECT_EQ(destroyed_, Names{});
 }
 
 TEST_F(AgentEntryTest, CopyIsDeepAndKeepsSlots) {
   auto original = std::make_unique<AgentEntry>(String("ux"));
-  original->addInstance(new InstanceEntry(String("a"), String("1")));
-  original->addInstance(new InstanceEntry(String("b"), String("2")));
+  addTo(*original, "a", "1");
+  addTo(*original, "b", "2");
   original->removeInstance(0);
   // The copy gets entries of its own, null slot included, and still reads them after the original
   // is destroyed.
   const AgentEntry copy(*original);
   EXPECT_NE(copy.getInstance(1U), original->getInstance(1U));
+  EXPECT_EQ(destroyed_, Names{"a"});
   original.reset();
+  EXPECT_EQ(destroyed_, (Names{"a", "b"}));
   EXPECT_EQ(copy.getProductCode(), String("ux"));
   EXPECT_EQ(copy.getNumInstances(), 2u);
   EXPECT_EQ(copy.getInstance(0U), nullptr);
   EXPECT_EQ(copy.getInstance(1U)->getUser(), String("2"));
 }
 
+// The instances that are left go with the agent, once each, also those behind an emptied slot.
+TEST_F(AgentEntryTest, DestroyedAgentTakesItsInstancesAlong) {
+  auto agent = std::make_unique<AgentEntry>(String("ux"));
+  addTo(*agent, "a", "1");
+  addTo(*agent, "b", "2");
+  addTo(*agent, "c", "3");
+  agent->removeInstance(1);
+  EXPECT_EQ(destroyed_, Names{"b"});
+  agent.reset();
+  EXPECT_EQ(destroyed_, (Names{"a", "b", "c"}));
+}
+
+// A copy changes, removes and destroys entries of its own, never those of the original.
+TEST_F(AgentEntryTest, OriginalOutlivesItsCopy) {
+  InstanceEntry* const first = add("a", "1");
+  InstanceEntry* const second = add("b", "2");
+  {
+    AgentEntry copy(agent_);
+    copy.getInstance(0U)->setUser(String("other"));
+    copy.removeInstance(1);
+  }
+  EXPECT_EQ(destroyed_, Names{});
+  EXPECT_EQ(agent_.getInstance(0U), first);
+  EXPECT_EQ(agent_.getInstance(1U), second);
+  EXPECT_EQ(first->getUser(), String("1"));
+}
+
 }  // namespace
